When the check on the renderer's draw order fails, the report gives no readable account of the draws, so nobody can tell which one is wrong. The failure should show the drawn and the expected sequence legibly, with pipeline, page and count for each draw.

The check compares `r.last_draws()` with `want` through a bare `EXPECT_EQ`. `DrawRecord` has a defaulted equality but no printer, so GoogleTest falls back to dumping the raw bytes of each element. A record holds a `std::string` and a `std::optional`, so that dump probably contains addresses as well, and two equal records can look different. The check catches a wrong order, but its report does not help to find the cause.

Take the expected entry `{"world", 1, 12}` and suppose the renderer draws only 6 indices for it. Today both sides of the report are byte dumps, and the 12 and the 6 have to be picked out of them. With a text form, the drawn list has a line ending in `world, page 1, count 6`, and the wanted list has `world, page 1, count 12` at the same position. An unpaged entry such as `{"lines", std::nullopt, 2}` reads `lines, count 2`, without a page, so a missing page cannot be mistaken for page 0.

I could give `DrawRecord` a `PrintTo`, but argument-dependent lookup would find it only in the `vantrel::gpu` namespace. A test file would then be adding a function to the library's namespace, and another test file doing the same could clash with it. A small local function that turns the vector into text avoids that. It numbers the records from 0, because position is what this check is about. It says `count` rather than vertices, because the number means indices for the world draws and vertices for the others.

The comparison itself stays as it is, so the check is exactly as strict as before. GoogleTest evaluates the streamed message only on failure, so a passing run builds no text. An empty draw list adds no lines under its heading, which still reads clearly beside the wanted list. The text is only a diagnostic, so I see no need for a separate test that pins its wording.

@@ -40,6 +40,20 @@
         ADD_FAILURE() << v.error().short_form();
         throw std::runtime_error(v.error().short_form());
     }
+}
+
+// A draw list as text for failure messages, one numbered record to a line. DrawRecord has no
+// printer of its own, so GoogleTest would show nothing but its bytes. The page is left out for
+// unpaged draws, which keeps them apart from draws of page 0.
+std::string draw_list(const std::vector<gpu::DrawRecord>& draws) {
+    std::string text;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const gpu::DrawRecord& d = draws[i];
+        text += "\n  " + std::to_string(i) + ": " + d.pipeline;
+        if (d.page) text += ", page " + std::to_string(*d.page);
+        text += ", count " + std::to_string(d.count);
+    }
+    return text;
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -799,7 +813,8 @@
         {"world", 1, 12}, {"lines", std::nullopt, 2}, {"background", std::nullopt, 6},
         {"background textured", 2, 6},
     };
-    EXPECT_EQ(r.last_draws(), want);
+    EXPECT_EQ(r.last_draws(), want) << "drawn:" << draw_list(r.last_draws()) << "\n"
+                                    << "wanted:" << draw_list(want);
 
     // A smaller frame reuses the buffer; an empty batch list writes nothing and keeps 0.
     world::FrameGeometry small;
